The power-on schedule is converted to UTC with the offset in force when it is handed over. If daylight saving starts or ends before the next run, the machine wakes an hour late or early. For example, a schedule sent on Saturday evening can miss Monday morning's time. The next run of each entry should happen at its configured local time, even across such a change.

UtcMinusLocal reads the current time from TLIBCClockNow and returns the UTC offset of that moment, with the daylight-saving shift included when tm_isdst is positive. ToUtc calls it once, splits the result into hours and minutes, and uses those two values for all the entries in its loop. That is right only while the clocks do not change between the hand-over and the run. A machine that is switched off over the weekend of a change has no chance to correct the record before it has to wake.

Take a zone one hour east of UTC with European summer time, where now is Saturday 30 March 2024, 20:00, and one entry is set for Monday 07:00, so weekdays is 0x02. The present offset is -3600, which gives hours -1 and a UTC time of 06:00. By Monday the local clock is two hours ahead of UTC, so 06:00 UTC is 08:00 local and the wake comes an hour late. With the offset taken at the run itself, the result is -7200, hours is -2 and the record says 05:00 UTC, which is 07:00 local. In autumn the error goes the other way: on Saturday 26 October 2024 the same entry becomes 05:00 UTC today, which is 06:00 local on Monday, while the right value is 06:00 UTC.

I therefore let UtcMinusLocal take the moment it should answer for, and add a helper, NextRun, that finds an entry's next run after now. It looks at today and the following seven days, so an entry for today's weekday whose time has already passed resolves to the same day next week. It passes tm_isdst as -1, so that mktime decides whether summer time applies on that date. Splitting an entry into one record per offset would also cover its later weekdays, but it could need more slots than TERV_AUTOPOWER_MAX_ENTRIES allows. A record holds one time for all its weekdays, so I follow the next run; later runs across a change depend on the schedule being handed over again, which probably happens once the machine is up.

An entry without a weekday has no next run, so NextRun returns now and the entry keeps today's offset. A time inside the skipped spring hour does not exist on that day, so either offset is defensible there. NextRun also has to call tzset before localtime_r, because localtime_r need not load the zone. When no change lies ahead of an entry's next run, both moments have the same offset and the converted record is the same as before.

A test should fix the clock on the Saturday before each change and check the UTC hour of a Monday 07:00 entry. It should also put an entry for Saturday 22:00 beside it, because the two then need different offsets within one record. A Monday 01:30 entry in spring is worth adding, since it must become Sunday 23:30 UTC with its weekday bit moved from 0x02 to 0x01. A zone without summer time should give the same record as today.

@@ -46,23 +46,46 @@
     return false;
 }
 
-// Seconds of UTC minus local time now: the standard zone's offset less the
-// daylight-saving shift in force.
-long UtcMinusLocal()
+// The moment of an entry's first run after now, its hour, minute and weekdays
+// being local time; now itself for an entry without a weekday.
+time_t NextRun(int hour, int minute, uint8_t weekdays, time_t now)
+{
+    // localtime_r need not load the zone.
+    tzset();
+    tm today{};
+    localtime_r(&now, &today);
+    // Day 7 is today's weekday again, for an entry whose time has already passed today.
+    for (int d = 0; d <= 7; ++d) {
+        if (!(weekdays & (1 << ((today.tm_wday + d) % 7)))) continue;
+        tm run = today;
+        run.tm_mday += d;
+        run.tm_hour = hour;
+        run.tm_min = minute;
+        run.tm_sec = 0;
+        // mktime finds out whether summer time is in force on that day.
+        run.tm_isdst = -1;
+        time_t at = mktime(&run);
+        if (at > now) return at;
+    }
+    return now;
+}
+
+// Seconds of UTC minus local time at the given moment: the standard zone's
+// offset less the daylight-saving shift in force then.
+long UtcMinusLocal(time_t at)
 {
     // localtime_r need not load the zone, so tzset must run first for the global timezone (seconds
     // west of UTC) to be valid below.
     tzset();
-    time_t now = TLIBCClockNow();
     tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&at, &local);
     long shift = 0;
     if (local.tm_isdst > 0) {
         // Reading the same wall clock as standard time gives a later moment, and the difference is
         // the shift. In a zone one hour east with summer time in force, timezone is -3600 and
         // shift 3600, so the result is -7200.
         local.tm_isdst = 0;
-        shift = static_cast<long>(mktime(&local) - now);
+        shift = static_cast<long>(mktime(&local) - at);
     }
     return timezone - shift;
 }
@@ -72,13 +95,15 @@
     memset(out, 0, sizeof *out);
     out->count = in.count;
     out->enabled = in.enabled;
-    long offset = UtcMinusLocal();
-    int hours = static_cast<int>(offset / 3600);
-    // Division and remainder truncate toward zero, so both parts carry the sign of the offset:
-    // -19800 gives -5 hours and -30 minutes.
-    int minutes = static_cast<int>((offset % 3600) / 60);
+    time_t now = TLIBCClockNow();
     int used = in.count < 0 ? 0 : in.count > TERV_AUTOPOWER_MAX_ENTRIES ? TERV_AUTOPOWER_MAX_ENTRIES : in.count;
     for (int i = 0; i < used; ++i) {
+        // The offset is taken at the entry's next run, since the clocks may change before it.
+        long offset = UtcMinusLocal(NextRun(in.sched[i].hour, in.sched[i].minute, in.sched[i].weekdays, now));
+        int hours = static_cast<int>(offset / 3600);
+        // Division and remainder truncate toward zero, so both parts carry the sign of the offset:
+        // -19800 gives -5 hours and -30 minutes.
+        int minutes = static_cast<int>((offset % 3600) / 60);
         int hour = in.sched[i].hour;
         int x = in.sched[i].minute + minutes;
         if (x < 0) {
